When the snapshot WIP table gives the same LOT_ID on more than one row, for example because two snapshot files overlap, the reader puts a lot in the model for each of those rows. The restarted run can then hold one physical lot at two steps at once, which inflates WIP without any message. We want such a lot to be in the model once, as its last usable row describes it, with a console line that identifies the row left out and the row that stands. Rows with an empty LOT_ID should keep behaving as they do today.

The row logic in SnapshotWipReader::Read ends by making a SnapshotLot, filling in its equipment, step entry time and event, and handing it over with model.AddSnapshotLot and model.AppendToList. Nothing on that path asks whether an earlier row already gave the same LOT_ID. The two calls also treat a repeat differently. AddSnapshotLot files the lot by its lot id, and the store's rule is that a later record replaces the earlier one under the same name. AppendToList simply adds to the list of all snapshot lots. After a repeated LOT_ID, the index therefore knows one lot while the list holds two.

That disagreement matters because a SnapshotLot exists so that the lot release can schedule the lot's next event. The release probably walks the list rather than asking for lots by name, in which case both records turn into lots and the same wafers occupy two places. A table may consist of several files, so a repeat does not need a damaged file: two snapshot files whose contents overlap are enough. Nothing in the present row logic would tell the user that this has happened.

The first decision is which row should stand. I choose the later one, because FindSnapshotLot already answers with the later record today, and that answer should not change. Keeping the first row would need less code, since I could look the name up and return early, but it would reverse the result for anyone who finds a lot by its id. Comparing EVENT_TIME to pick the fresher row looks attractive too. However, that cell falls back to the model's start time when it is empty, and it describes the move the lot is in, so it is not a reliable age for the row.

Letting the later row win has a consequence: the earlier lot must not be in the store's list when the later one arrives. The store offers AppendToList for adding, and I know of no counterpart that takes a snapshot lot out again. I also do not want to change the store for the sake of one table. So the reader has to hold its lots back until the last row has been read and then hand over the ones that remain. A small class in the anonymous namespace, PlacedLots, can own this: it keeps the lots in reading order with the path and line number of each row, plus a map from LOT_ID to the index of the lot that currently stands.

While the lots are held back, the store does not own them yet, so they need an owner in the reader. std::unique_ptr fits: dropping an earlier lot is a reset, and handing one over is a release immediately before AddSnapshotLot. The row logic then creates the lot with std::make_unique, and the setter calls on it read the same as before. If an exception ends the read early, the lots held so far are freed instead of leaking.

Take one file where line 2 gives L1 at step S10, line 3 gives L2, and line 4 gives L1 at step S20. Under the present code the list receives L1 at S10, L2 and L1 at S20, while the index answers L1 with the S20 record. With the new code the list receives L2 and then L1 at S20, and the index gives the same answer as before. The console says that line 2's LOT_ID value L1 is given again at line 4 and that the earlier row is left out of the run. A third row for L1 would push out line 4 in the same way, because the map always points to the lot that stands.

Only rows that really produce a lot may displace an earlier one. If line 4 names a step that the route does not have, the row logic returns before it reaches the new class, so the lot from line 2 remains. That is the right outcome, since the alternative is to lose the lot altogether because of a bad second row. An empty LOT_ID needs its own rule: two rows without an id give no evidence that they mean the same lot, so they skip the comparison and both go through, as they do now.

The lot name numbering should not move. I leave both RegisterLotName calls in the row logic, where they run for each row that makes a lot, in the same order and with the same names as today. Only AddSnapshotLot and AppendToList wait until the end. For a table without repeats, the store receives the same lots in the same order, just after the last row instead of during the read. The row logic itself does not look up snapshot lots, so the delay does not affect how later rows are read.

The message goes to the console, in line with how this reader already reports a lot whose step is unknown. It has to carry the path and line of both rows, because they can stand in different files, and a line number alone would then be ambiguous. That is why each held lot remembers where its row came from.

A test should read the three-row table above and check that the list holds two lots, that L1 stands at S20, and that FindSnapshotLot returns the very record in the list. A second case should repeat L1 with an unknown step and expect the first row's lot to survive. A third should give two rows without LOT_ID and expect both in the list. Splitting the repeat across two files would confirm that the comparison spans the whole table.

@@ -1,7 +1,11 @@
 #include "input/SnapshotWipReader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "input/SnapshotWipTable.h"
@@ -31,11 +35,57 @@
   return sub_steps.back();
 }
 
+// The lots that the rows of the table made, in reading order, held back from
+// the store until every row is read: the store's list keeps each lot that is
+// appended, so a lot that a later row gives again must not be in it yet.
+class PlacedLots {
+ public:
+  // Of the rows with one LOT_ID the last stands, as in the store's index by
+  // lot id; the earlier one is said on the console. Rows with an empty LOT_ID
+  // cannot be matched, so each of them stands.
+  void Place(const TableRow& row, std::unique_ptr<SnapshotLot> lot) {
+    const std::string& lot_id = row.Text(LOT_ID);
+    if (!lot_id.empty()) {
+      auto [it, is_new] = index_by_lot_id_.try_emplace(lot_id, placed_.size());
+      if (!is_new) {
+        Placed& earlier = placed_[it->second];
+        consolePrintf("%s line %d column %s : value %s is given again at %s line %d, the "
+                      "earlier row is left out of the run\n",
+                      earlier.path.c_str(), earlier.line_number, row.ColumnName(LOT_ID),
+                      lot_id.c_str(), row.GetPath().c_str(), row.GetLineNumber());
+        earlier.lot.reset();
+        it->second = placed_.size();
+      }
+    }
+    placed_.push_back({std::move(lot), row.GetPath(), row.GetLineNumber()});
+  }
+
+  // Gives the lots that stand to the store, which owns them from then on.
+  void HandOver(ModelData& model) {
+    for (Placed& placed : placed_) {
+      if (placed.lot == nullptr) continue;
+      SnapshotLot* lot = placed.lot.release();
+      model.AddSnapshotLot(lot);
+      model.AppendToList(lot);
+    }
+  }
+
+ private:
+  struct Placed {
+    std::unique_ptr<SnapshotLot> lot;  // null once a later row replaced it
+    std::string path;
+    int line_number;
+  };
+  std::vector<Placed> placed_;
+  std::unordered_map<std::string, size_t> index_by_lot_id_;  // the lot that stands
+};
+
 }  // namespace
 
 void SnapshotWipReader::Read(ModelData& model) {
   TableReader reader(model, TABLE_SNAPSHOT_WIP, kColumns);
-  reader.Read([&model](const TableRow& row) {
+  PlacedLots placed_lots;
+  reader.Read([&model, &placed_lots](const TableRow& row) {
     Fab* fab = model.FindFab(row.TextOr(FAB, "FAB"));
     if (fab == nullptr) return;
     Product* product = model.FindProduct(row.Text(PRODUCT));
@@ -79,14 +129,15 @@
     }
     step = MemberNamed(step, row.TextOr(ALTERNATIVE_NO, kNoSubStep));
 
-    auto* lot = new SnapshotLot(row.Text(LOT_ID), product, route, step, fab_start_date,
-                                fab_due_date, lot_size, priority, row.Text(LOT_TYPE));
+    auto lot = std::make_unique<SnapshotLot>(row.Text(LOT_ID), product, route, step,
+                                             fab_start_date, fab_due_date, lot_size, priority,
+                                             row.Text(LOT_TYPE));
     lot->SetEquipment(equipment);
     lot->SetStepEntryTime(step_entry_time);
     lot->SetEvent(event, event_time);
     model.RegisterLotName(row.Text(LOT_ID), LOT_NAME);
     model.RegisterLotName(row.Text(LOT_TYPE), LOT_TYPE_NAME);
-    model.AddSnapshotLot(lot);
-    model.AppendToList(lot);
+    placed_lots.Place(row, std::move(lot));
   });
+  placed_lots.HandOver(model);
 }
